bench_receive prints one CPU figure per flood, averaged over the whole run. If appending gets dearer as the receive box fills, the average hides it, though a flat cost is what StreamTextBox promises, in its hex view too.

Show for each flood how the cost develops from the empty box to the full one. `--parts N` sets how finely a flood is divided (default 4, 1 leaves the breakdown out). Also flood the box with its hex view showing, as `--only hex` and in the default run. `--max-growth X` should make the program exit with 1 when a flood's cost rises beyond that factor or cannot be judged.

The benchmark measures a flood from one end to the other. In `window`, `cpu0` is read just before the command goes to the writer, and `f->cpuSeconds` is the difference between that reading and one taken after the event loop has finished. A flood therefore ends up as a single pair of wall time and CPU time, whatever happened in between.

That is too little for the question this box raises. The header of `StreamTextBox` says that an append costs the same with megabytes already shown, also without any line breaks, and that the same holds while the hex view shows. An average can neither confirm nor refute that, and no scenario in the table switches the hex view on.

Suppose a flood of 10 MB where the cost climbs steadily, so that its four quarters cost 0.0100, 0.0167, 0.0233 and 0.0300 s of CPU per MB. Today the program prints 0.0200 s per MB, exactly what a box with a flat cost of 0.0200 would print. With the breakdown, the four quarters print separately and the growth line reads 3.00x, while the flat box prints 1.00x.

One way to get there without new measuring code is to run floods of several sizes and compare them. I decide against it because every size needs its own window and its own baseline, so the comparison would mix two windows' worth of start-up effects with the effect I am after. Another way is to send several commands into the same window, but then the line falls idle between them and the writer's start-up is counted repeatedly. Noting intermediate points in the one existing flood avoids both.

The condition passed to `LoopMonitor::runUntil` is the natural place for that. It is evaluated at the end of every pass of the event loop and already reads `box->length()`. A small `PartRecorder` gets the length there and reads the clocks only when another equal share of the flood has been shown. On all other passes it makes a few comparisons, so the measurement barely loads what it measures.

A part need not end exactly on its share, because input arrives in pieces; `MSComm` takes up to 64 KiB per read. I therefore store the length that was really reached and divide by the characters really shown. For a flood of 1000000 characters with four parts and passes of 65536 characters, the first mark falls at 262144 rather than 250000. The next marks are at 524288, 786432 and 1000000, so the last part holds 213568 characters. Dividing its CPU time by a nominal 250000 would make it look about 15 % cheaper than it is.

A single pass may also complete more than one share. With 100000 characters and four parts, a share is 25000, so a pass of 65536 completes two at once, and a second pass to 100000 completes the other two. The recorder then makes one mark per pass, which gives two parts of 65536 and 34464 characters. It also ignores a call when the length has not increased, so no part is ever empty and the division by its characters is safe, even for a flood smaller than the number of parts.

The first part needs care with its start. Its CPU time begins at `cpu0`, and its wall time begins at the writer's start stamp, which is known only after `waitDone`. That is why the recorder builds the parts afterwards, from `start`. These are the same origins that the totals use, so the parts stay consistent with the line above them.

Growth is the CPU time per MB of the last part divided by that of the first. The first part probably includes some warm-up, such as measuring characters, which can make the ratio slightly too low. Leaving that part out would throw away the only one that starts with an empty box, so I keep it and print every part beside the ratio for the reader to judge.

A run that lost its port has the reopening inside one of its parts, so its ratio would say nothing about the box. Such a run keeps its list of parts empty and does not count towards growth. Over several runs I take the median of the ratios rather than the ratio of the run with the median CPU time, because a quotient of two short times scatters more than their sum. The lowest and highest ratios are printed with it. For an even number of runs the upper middle value is taken.

Steady input stays out of this. It is paced and prints its CPU use as a share of a core, and its scenarios keep the default of zero parts, for which the recorder never notes anything. The four existing floods all get the breakdown, including `words` and `solid`, since the promise about text without line breaks is the one most easily broken.

The hex scenario uses the same pattern and size as the flood, with the view switched on before the port is opened. I place it directly after the flood and before `lines`. `printThroughput` prints its ratios only once both reference values are above zero, and `linesCpuPerMb` is still zero at that point, so the text about "the same size" does not appear for a scenario of another size. The default run takes longer by one flood and its baseline.

The limit is off unless `--max-growth` is given, because a ratio from a short flood on a busy machine is too unsteady for a fixed default. When it is given, a flood that is over the limit prints a line saying so, the remaining scenarios still run, and the program ends with 1. A flood without any usable ratio also fails, because a check that could not be made should not pass as met. Combining the limit with `--parts 1` can never be judged, so it is refused before anything starts.

Tests should pin down the recorder's arithmetic through the output: a flood with `--parts 4` has contiguous parts that end at the full size, and `--parts 1` prints neither parts nor growth. `--only hex` should finish with exit code 0. A very small `--max-growth`, such as 0.001, should give exit code 1, and so should `--max-growth` together with `--parts 1`. Actual growth values should not be asserted tightly, since they depend on the machine.

@@ -4,10 +4,17 @@
 // runs bench_rawreader on the same pseudo-terminal: the baseline, the least a reader costs.
 //
 //   bench_receive [--xvfb] [--flood-mb N] [--nobreak-mb N] [--steady-s S] [--repeat N]
-//                 [--only flood|lines|words|solid|chunks|bytes]
+//                 [--parts N] [--max-growth X]
+//                 [--only flood|hex|lines|words|solid|chunks|bytes]
 //
 // Floods run --repeat times (default 1): the figures are the median run's (without a lost
 // port, if any), the longest stall the worst of all runs. Steady input runs once.
+//
+// Each flood is also measured in --parts equal parts (default 4; 1 leaves them out), to show
+// whether a character costs more the more the box already holds. The growth is the CPU time per
+// MB of the last part over that of the first, the median of the runs without a lost port. With
+// --max-growth X the program ends with 1 when a flood's growth is over X or cannot be measured.
+//
 // --xvfb starts a virtual X server and runs the window on it (xcb, as on a desktop);
 // otherwise the window uses QT_QPA_PLATFORM (offscreen in the test suite). MB = 10^6 bytes.
 
@@ -52,10 +59,26 @@
     qint64 bytes;
     // Steady scenarios run once and print CPU share and wakeups instead of throughput.
     bool steady; // a paced line: CPU share and wakeups matter, not the time
+    int parts = 0;        // how many parts a flood is measured in; 0: none
+    bool hexView = false; // the receive box shows its hex view during the run
 };
 
+// A stretch of a flood, between two moments at which the length of the box was noted.
+struct FloodPart
+{
+    qint64 shownBefore = 0; // characters in the box when the part began
+    qint64 shown = 0;       // characters the part added; never 0 in a recorded part
+    double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 boxPaints = 0;
+
+    double megabytes() const { return double(shown) / 1e6; }
+    double cpuPerMb() const { return cpuSeconds / megabytes(); }
+};
+
 struct Figures
 {
+    std::vector<FloodPart> parts; // of a flood that kept its port; else empty
     double seconds = 0;
     double cpuSeconds = 0;
     double switches = 0;
@@ -99,6 +122,66 @@
         count += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// Divides a flood into equal shares and notes the clocks when each has been shown. Input arrives
+// in pieces, so a part ends with the first pass at or past its share and counts the characters
+// really shown by then. A pass that completes several shares at once ends one part only.
+class PartRecorder
+{
+public:
+    // startCpuNs is the CPU time read before the writer gets its command. With a count of 0
+    // nothing is ever noted.
+    PartRecorder(qint64 bytes, int count, qint64 startCpuNs) : m_bytes(bytes), m_count(count)
+    {
+        m_marks.push_back({0, 0, startCpuNs, 0});
+    }
+
+    // For the end of every pass: only comparisons, unless a share is complete.
+    void note(qint64 shown, qint64 boxPaints)
+    {
+        if (m_completed >= m_count || shown <= m_marks.back().shown ||
+            shown < shareEnd(m_completed + 1))
+            return;
+        while (m_completed < m_count && shown >= shareEnd(m_completed + 1))
+            ++m_completed;
+        m_marks.push_back({shown, MonotonicNs(), ProcessCpuNs(), boxPaints});
+    }
+
+    // startNs is the writer's start stamp, known only once the writer has answered.
+    std::vector<FloodPart> parts(qint64 startNs) const
+    {
+        std::vector<FloodPart> result;
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark &from = m_marks[i - 1];
+            const Mark &to = m_marks[i];
+            FloodPart part;
+            part.shownBefore = from.shown;
+            part.shown = to.shown - from.shown;
+            part.seconds = double(to.ns - (i == 1 ? startNs : from.ns)) / 1e9;
+            part.cpuSeconds = double(to.cpuNs - from.cpuNs) / 1e9;
+            part.boxPaints = to.boxPaints - from.boxPaints;
+            result.push_back(part);
+        }
+        return result;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 shown;
+        qint64 ns;
+        qint64 cpuNs;
+        qint64 boxPaints;
+    };
+
+    // Example: 1000000 characters in 4 shares end at 250000, 500000, 750000 and 1000000.
+    qint64 shareEnd(int share) const { return m_bytes * share / m_count; }
+
+    qint64 m_bytes;
+    int m_count;
+    int m_completed = 0; // shares shown in full
+    std::vector<Mark> m_marks;
 };
 
 // The condition never holds, so LoopMonitor runs the event loop for the full time.
@@ -180,6 +263,8 @@
     form->show();
     // The receive box lives in the test frame; show it as test mode does.
     form->famTransmit->setVisible(true);
+    if (s.hexView)
+        form->txtReceive->setHexView(true);
     // Waits up to 10 s for the window to be exposed, so the receive box is really drawn during the
     // run.
     LoopMonitor::runUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); },
@@ -201,6 +286,7 @@
     PaintCounter paints(form->txtReceive->viewport());
     const qint64 cpu0 = ProcessCpuNs();
     const qint64 switches0 = switchesSoFar();
+    PartRecorder recorder(s.bytes, s.parts, cpu0);
     m_line.command(s.command);
     StreamTextBox *box = form->txtReceive;
     // For steady input, the time the line needs plus 60 s: 230400 bytes / 11520 = 20 s, giving
@@ -209,6 +295,7 @@
     // With a loss on the way, not everything can arrive: then the writer's end ends the run.
     f->loop = LoopMonitor::runUntil(
         [&] {
+            recorder.note(box->length(), paints.count);
             // Done when all characters are shown; after a loss, also once the writer has answered
             // and the port is open again or the reopen cap is passed.
             return box->length() >= s.bytes ||
@@ -250,6 +337,9 @@
     f->seconds = double(f->loop.doneNs - start) / 1e9;
     f->cpuSeconds = double(cpu1 - cpu0) / 1e9;
     f->switches = double(switches1 - switches0);
+    // After a loss one of the parts holds the reopening and says nothing about the box.
+    if (f->losses == 0)
+        f->parts = recorder.parts(start);
     // Runs 300 ms more so the box is drawn before memory is read.
     runEventsFor(300); // drawn
     f->after = ReadResidentMemory(getpid());
@@ -376,6 +466,78 @@
                 double(w.textBytes) / 1048576, double(w.afterTrim.totalKb) / 1024);
 }
 
+// What a MB costs at the end of a flood, as a multiple of what it costs at the beginning.
+struct Growth
+{
+    double median = 0; // 0 when no run could be measured
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0; // runs that could be measured
+};
+
+// Every run gives its own ratio: a quotient of two short times scatters more than the time of
+// the whole flood, so the run with the median CPU time need not have the median growth.
+Growth growthOfRuns(const std::vector<Figures> &runs)
+{
+    std::vector<double> ratios;
+    for (const Figures &run : runs) {
+        // Needs a first and a last part; runs that lost their port have none.
+        if (run.parts.size() < 2 || run.parts.front().cpuSeconds <= 0)
+            continue;
+        ratios.push_back(run.parts.back().cpuPerMb() / run.parts.front().cpuPerMb());
+    }
+    Growth growth;
+    if (ratios.empty())
+        return growth;
+    std::sort(ratios.begin(), ratios.end());
+    // The upper middle, as for the median run.
+    growth.median = ratios[ratios.size() / 2];
+    growth.lowest = ratios.front();
+    growth.highest = ratios.back();
+    growth.runs = int(ratios.size());
+    return growth;
+}
+
+// The parts are those of the median run, the growth is taken over all runs.
+void printParts(const Figures &w, const Growth &growth)
+{
+    int number = 0;
+    for (const FloodPart &part : w.parts) {
+        std::printf("  part %d:   from %.2f to %.2f MB in the box: %.1f MB/s, CPU %.4f s per MB, "
+                    "the box drawn %lld times\n",
+                    ++number, double(part.shownBefore) / 1e6,
+                    double(part.shownBefore + part.shown) / 1e6, part.megabytes() / part.seconds,
+                    part.cpuPerMb(), static_cast<long long>(part.boxPaints));
+    }
+    if (growth.runs == 0) {
+        std::printf("  growth:   not measured: no run kept its port and was shown in two parts or "
+                    "more\n");
+        return;
+    }
+    std::printf("  growth:   a MB in the last part costs %.2fx the CPU of one in the first",
+                growth.median);
+    if (growth.runs > 1)
+        std::printf(" (median of %d runs, %.2fx to %.2fx)", growth.runs, growth.lowest,
+                    growth.highest);
+    std::printf("\n");
+}
+
+// false, after saying why, when the growth is over the limit or unknown. A limit of 0 is none.
+bool growthAllowed(const Growth &growth, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (growth.runs == 0) {
+        std::printf("  LIMIT:    the growth could not be checked against %.3fx\n", limit);
+        return false;
+    }
+    if (growth.median <= limit)
+        return true;
+    std::printf("  LIMIT:    the growth of %.3fx is over the allowed %.3fx\n", growth.median,
+                limit);
+    return false;
+}
+
 int fail(const QString &what)
 {
     std::fprintf(stderr, "bench_receive: %s\n", qPrintable(what));
@@ -392,6 +554,9 @@
     double steadySeconds = 20;
     bool xvfb = false;
     int repeat = 1;
+    int parts = 4;
+    double maxGrowth = 0;         // 0: no limit
+    bool allGrowthAllowed = true; // no flood so far was over the limit
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -405,9 +570,15 @@
             steadySeconds = std::atof(argv[++i]);
         else if (option == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--parts" && i + 1 < argc)
+            parts = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--max-growth" && i + 1 < argc)
+            maxGrowth = std::atof(argv[++i]);
         else if (option == "--only" && i + 1 < argc)
             only = argv[++i];
     }
+    if (maxGrowth > 0 && parts < 2)
+        return fail(QStringLiteral("--max-growth needs --parts 2 or more"));
 
     PrivateFolder runtime;
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
@@ -445,13 +616,16 @@
     const qint64 steady = qint64(steadySeconds * LineRate);
     const Scenario scenarios[] = {
         {"flood", "flood with line breaks (80-character lines)",
-         QStringLiteral("flood %1 lines").arg(flood), flood, false},
+         QStringLiteral("flood %1 lines").arg(flood), flood, false, parts},
+        // Before "lines", so that no ratio to a reference of another size is printed for it.
+        {"hex", "the flood with line breaks again, the hex view showing",
+         QStringLiteral("flood %1 lines").arg(flood), flood, false, parts, true},
         {"lines", "the same size with line breaks (the reference for the two below)",
-         QStringLiteral("flood %1 lines").arg(nobreak), nobreak, false},
+         QStringLiteral("flood %1 lines").arg(nobreak), nobreak, false, parts},
         {"words", "no line break at all (words and blanks)",
-         QStringLiteral("flood %1 words").arg(nobreak), nobreak, false},
+         QStringLiteral("flood %1 words").arg(nobreak), nobreak, false, parts},
         {"solid", "no line break and no blank", QStringLiteral("flood %1 solid").arg(nobreak),
-         nobreak, false},
+         nobreak, false, parts},
         {"chunks", "115200 baud steady input, 1 ms chunks (as a UART FIFO or USB adapter delivers)",
          QStringLiteral("pace %1 %2 1000 lines").arg(steady).arg(LineRate), steady, true},
         {"bytes", "115200 baud steady input, byte by byte",
@@ -481,6 +655,12 @@
             printLosses(s, w);
         } else {
             printThroughput(s, w, b, floodCpuPerMb, linesCpuPerMb);
+            const Growth growth = growthOfRuns(windows);
+            if (parts > 1)
+                printParts(w, growth);
+            // The remaining scenarios still run: their figures help to explain the growth.
+            if (!growthAllowed(growth, maxGrowth))
+                allGrowthAllowed = false;
             printLosses(s, w);
             const double cpuPerMb = w.cpuSeconds / (double(s.bytes) / 1e6);
             // The flood's CPU per MB is the reference for later ratios, and memory is printed only
@@ -493,5 +673,5 @@
             }
         }
     }
-    return 0;
-}
+    return allGrowthAllowed ? 0 : 1;
+}
